Simplify the tunnelling and waiting code in the test proxy. `serve` does several jobs in one body: it answers the client, passes on early bytes and copies traffic both ways. Its copy loop has to work out the direction from an index and carry an `open` flag through nested conditions. The 20 ms wait that keeps shutdown quick is also written out separately in each polling loop, so the loops could drift apart. We want the copying to read on its own and the wait to be defined once. Proxy behaviour must stay as it is.

The polling in this class exists so that a thread notices `stop_` soon after it is set. `accept_loop` does this with a `pollfd` for `listen_fd_` and a wait of 20 ms, and the loop in `serve` that reads the request head does the same with `client`. These are the same two lines with a different descriptor. The copy loop at the end of `serve` polls two descriptors, and it carries the number 20 a third time.

The larger awkwardness is that copy loop. It runs an inner `for` over `side`, takes `from` out of the `pollfd` array, and picks `to` with a conditional on `side == 0`. The outcome of each copy goes into `open`, which ends the inner loop and then the outer one. That same `open` was set earlier from the answer and the server descriptor, and possibly overwritten when the early bytes were sent. To know why a tunnel ends, a reader has to trace one variable through three different meanings.

I want the wait behind one name, `kPollMs`, and the single-descriptor poll behind a small `readable` function. The accept loop and the head loop both treat a poll result of 0 or less as a reason to go round again, so `readable` returns whether the result is greater than 0, and both callers continue when it is false. It does not look at `revents`, because neither loop does today. A hang-up therefore still makes the head loop call `recv`, which is where a closed client gets noticed.

For the copying I prefer two free functions, `relay` for one direction and `tunnel` for the loop. `relay` does one `recv` and passes the bytes to `send_all`, and its return value is the same expression that is assigned to `open` now. `tunnel` can then name both directions outright, client to server and server to client, and return as soon as one fails. Neither the index nor the flag is needed any more.

Member functions would be the other obvious choice, but they would need declarations in the class, and the copying uses no member apart from `stop_`. Passing the flag as a `const std::atomic<bool>&` keeps the functions local to this source file. It has to be a reference, because a plain `bool` would be read once and the loop would never see the destructor's request. I also considered merging the two-descriptor poll into `readable`, but it needs the separate `revents` of each side, so it shares just the constant.

The order inside one round matters and has to survive. Suppose both sides are ready and the client has closed. Today side 0 is handled first, `recv` gives 0, `open` becomes false, and the server's pending bytes are not read. In `tunnel` the client is again checked first, `relay` returns false for the same 0, and the function returns before it looks at `both[1]`. The mask of `POLLIN`, `POLLHUP` and `POLLERR` stays the same, so hang-ups and errors still reach `recv`.

The step before the loop gets simpler too. The present code compares `head.size()` with `end + 4` to decide whether early bytes exist. `send_all` repeats while its size is above 0 and returns true afterwards, so calling it with nothing to send is harmless, and the comparison can go. What has to stay is the check that `server` is not negative, because `end` is probably meaningful just when a tunnel was set up. It comes before the pointer arithmetic in the new condition, as it effectively does now through `open`.

Take the head `CONNECT a:443 HTTP/1.1` followed directly by the blank line. The request line is 22 characters, so `end` should be 22 and `head.size()` is 26. At present 26 > 26 is false, the send is skipped and the loop starts. With the new condition the size argument is 0, `send_all` returns true without calling `send`, and `tunnel` starts. If the client sends `hello` in the same packet, the size is 31, and both forms send the 5 bytes at offset 26 before any copying begins.

A refused request deserves the same care. With `server` at -1 the client must still receive the 405 answer, so the answer is sent first and its result is kept in `answered`, before `server` is examined. Then no bytes are forwarded and `tunnel` is not entered, just as the loop is skipped today. The two `close` calls after this point are reached on every path, since returning from `tunnel` leads straight back to them.

The HTTP client tests already use this proxy through `address()` and `targets()`, and nothing they rely on changes. They are the natural check that tunnels still open and carry traffic. If I were to pin down more, it would be a client that sends its first payload together with the request head, and a destructor call while a tunnel is idle, since those two cases exercise the early bytes and the flag passed by reference.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kMaxHead = 8192;
+// The longest wait of one poll in milliseconds, and so the delay before a loop sees the stop flag.
+constexpr int kPollMs = 20;
 
 // send may take only part of the data, so this repeats until all is out. MSG_NOSIGNAL turns a
 // vanished peer into a false return instead of SIGPIPE.
@@ -43,6 +45,32 @@
     return fd;
   if (fd >= 0) ::close(fd);
   return -1;
+}
+
+// Waits at most kPollMs. A hang-up or an error counts too, so that the next call on fd reports it.
+bool readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, kPollMs) > 0;
+}
+
+// Passes on the bytes of one recv. False means that a side has closed or failed.
+bool relay(int from, int to) {
+  char chunk[4096];
+  const ssize_t n = ::recv(from, chunk, sizeof chunk, 0);
+  return n > 0 && send_all(to, chunk, std::size_t(n));
+}
+
+// Copies bytes both ways until a side closes or stop is set.
+void tunnel(int client, int server, const std::atomic<bool>& stop) {
+  // Hang-ups and errors also go to relay, whose false return then ends the tunnel in both
+  // directions.
+  constexpr short kEvents = POLLIN | POLLHUP | POLLERR;
+  while (!stop) {
+    pollfd both[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    if (::poll(both, 2, kPollMs) <= 0) continue;
+    if ((both[0].revents & kEvents) && !relay(client, server)) return;
+    if ((both[1].revents & kEvents) && !relay(server, client)) return;
+  }
 }
 
 }  // namespace
@@ -80,8 +108,7 @@
 
 void ConnectProxy::accept_loop() {
   while (!stop_) {
-    pollfd p{listen_fd_, POLLIN, 0};
-    if (::poll(&p, 1, 20) <= 0) continue;
+    if (!readable(listen_fd_)) continue;
     const int client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
     std::lock_guard lock(mutex_);
@@ -96,8 +123,7 @@
   // The size is checked before each read, so head can reach 8191 + 4096 = 12287 bytes. Leaving
   // without a blank line leads to the 405 answer.
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxHead && !stop_) {
-    pollfd p{client, POLLIN, 0};
-    if (::poll(&p, 1, 20) <= 0) continue;
+    if (!readable(client)) continue;
     const ssize_t n = ::recv(client, chunk, sizeof chunk, 0);
     if (n <= 0) break;
     head.append(chunk, std::size_t(n));
@@ -123,23 +149,10 @@
   const std::string answer = server >= 0 ? "HTTP/1.1 200 Connection established\r\n\r\n"
                                          : "HTTP/1.1 405 Method Not Allowed\r\n"
                                            "Content-Length: 0\r\nConnection: close\r\n\r\n";
-  bool open = send_all(client, answer.data(), answer.size()) && server >= 0;
-  // Bytes the client sent after the head go through first.
-  if (open && head.size() > end + 4)
-    open = send_all(server, head.data() + end + 4, head.size() - end - 4);
-  while (open && !stop_) {
-    pollfd both[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-    if (::poll(both, 2, 20) <= 0) continue;
-    for (int side = 0; side < 2 && open; ++side) {
-      // Hang-ups and errors also go to recv, whose result of 0 or less then closes the tunnel in
-      // both directions.
-      if (!(both[side].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const int from = both[side].fd;
-      const int to = side == 0 ? server : client;
-      const ssize_t n = ::recv(from, chunk, sizeof chunk, 0);
-      open = n > 0 && send_all(to, chunk, std::size_t(n));
-    }
-  }
+  const bool answered = send_all(client, answer.data(), answer.size());
+  // Bytes the client sent after the head go through first. With none, send_all just returns true.
+  if (answered && server >= 0 && send_all(server, head.data() + end + 4, head.size() - end - 4))
+    tunnel(client, server, stop_);
   if (server >= 0) ::close(server);
   ::close(client);
 }
